When IdTexGetAnim or IdTexGetPicture answers false, the caller's out variable keeps whatever it held before the call. Code that uses one variable for several sets can therefore end up with the previous set's animation record or picture header and take it for the current set's. That pointer may even lead into pack memory that has since been freed.

Please make a false answer leave an empty result: no record and length 0 for the animation, a null pointer for the picture. The return values, the results of successful lookups and the frame counts from IdTexAnimFrames must stay as they are.

IdTexGetAnim and IdTexGetPicture each report through two channels, a bool and an out argument, and on failure the two can disagree. Both return false as soon as g_IdTex.GetAux or g_IdTex.GetEntry fails, before the statement that writes *out. The caller's variable then keeps its earlier value. For a fresh IdTexAnim that is harmless, because its members default to null and 0. For a variable that an earlier successful lookup has filled, it means a complete and plausible record that belongs to another set.

An example is one IdTexAnim used for set 41, which is in use and has a record, and then for set 42, which is not in use. Today the first call returns true and fills the variable. The second returns false, but the variable still holds set 41's record pointer and length. With the change, the second call still returns false and leaves record null and length 0. IdTexGetPicture behaves the same way. If set 40 has two pictures, asking for picture 1 and then picture 2 with the same pointer currently leaves picture 1's header in it. After the change the pointer is null.

The stale value matters more here than a leftover number would, because these are pointers into the pack or block that the set was registered with. That memory belongs to the caller and only has to outlive the registration. Once a set is released, its block may be freed, so an old record pointer can refer to memory that is gone. A caller that checks the bool every time is safe today, but one that tests the pointer or the length instead gets no warning. IdTexGetAnim in particular invites that test, since a set in use without a record already answers true with an empty record.

I want to fix this in the two lookups rather than ask callers to clear their variables first. The lookups already know when the answer is negative, and clearing there covers present and future callers alike. In IdTexGetAnim I start from a default IdTexAnim, fill it only when GetAux succeeds, and store it once whatever the answer. In IdTexGetPicture the pointer is either the entry's content or null. The entry must be dereferenced only after GetEntry has succeeded, because the local entry pointer starts as null, so the conditional expression has to test the answer first. A null out argument remains allowed in both functions, since the store keeps its existing check.

IdTexAnimFrames is the user of IdTexGetAnim inside this file. It currently tests the bool, the record pointer and the length. Once a false answer always means an empty record, the bool adds nothing, because a set not in use and a set without a record both arrive as a null record. I drop that test and keep the other two. A record shorter than IDTEX_ANIM_FRAMES_AT + 2, which is 10 bytes, still gives 0, and a longer one still gives the u16 at byte 8. For set 42 the result is 0 before and after.

The one difference a caller can notice is that its variable is overwritten on failure. Code that puts a default in the variable, calls the lookup and relies on the default surviving a false answer would now find it empty. I consider that unlikely for raw pointers into packs, but a search of the callers for that pattern is still worthwhile. I also put the rule in a comment above the lookups, so that a later function with an out argument follows it.

A test should reuse one variable on purpose: a successful IdTexGetAnim followed by one for an unused set, expecting false, a null record and length 0. The same sequence for IdTexGetPicture should cover both a picture past the set's count and an unused set, expecting a null pointer. Calls with a null out argument should still return the plain answer, and a set in use without a record should still return true with an empty one.

@@ -34,20 +34,30 @@
 }
 
 // ---- Lookups (idtex_service.h) ------------------------------------------------------------------
+//
+// A lookup with an out argument writes it whatever the answer: false leaves it empty, so a caller
+// that uses one variable for several sets cannot take the last set's pointer (into a pack that may
+// be gone by now) for this one's.
 
 DwrTexture* IdTexGetTexture(uint32_t set, uint32_t picture) { return g_IdTex.GetTexture(set, picture); }
 
 bool IdTexGetAnim(uint32_t set, IdTexAnim* out) {
+  IdTexAnim anim;  // stays empty for a slot not in use
   void* record = nullptr;
   uint32_t length = 0;
-  if (!g_IdTex.GetAux(set, &record, &length)) return false;
-  if (out) *out = IdTexAnim{static_cast<const uint8_t*>(record), length};
-  return true;
+  const bool inUse = g_IdTex.GetAux(set, &record, &length);
+  if (inUse) {
+    anim.record = static_cast<const uint8_t*>(record);
+    anim.length = length;
+  }
+  if (out) *out = anim;
+  return inUse;
 }
 
 uint32_t IdTexAnimFrames(uint32_t set) {
   IdTexAnim anim;
-  if (!IdTexGetAnim(set, &anim) || !anim.record || anim.length < IDTEX_ANIM_FRAMES_AT + 2) return 0;
+  IdTexGetAnim(set, &anim);  // a slot not in use answers an empty record, as a set without one does
+  if (!anim.record || anim.length < IDTEX_ANIM_FRAMES_AT + 2) return 0;
   return DwrLoadLE16(anim.record + IDTEX_ANIM_FRAMES_AT);
 }
 
@@ -55,7 +65,7 @@
 
 bool IdTexGetPicture(uint32_t set, uint32_t picture, uint8_t** out) {
   uint8_t** entry = nullptr;
-  if (!g_IdTex.GetEntry(set, picture, &entry)) return false;
-  if (out) *out = *entry;
-  return true;
+  const bool held = g_IdTex.GetEntry(set, picture, &entry);
+  if (out) *out = held ? *entry : nullptr;  // entry is set only when the picture is held
+  return held;
 }
